After a port's events are disabled and later enabled again in the same process, SDGetAen hands out events that were still queued from before the disable. A caller that starts listening afresh then sees an old link down or link up as if it had just happened, and may act on a state that is long past. Enabling events on a port that does not have them enabled should start with none of that port's earlier events waiting. Enabling a port whose events are already enabled should keep the events still waiting to be read.

SDEnableAen resolves the handle and then does one thing: it calls register_events with enable 1. Nothing in it looks at this process's queue. SDDisableAen is the same in the other direction. When other processes use the library, it clears VX_FEAT_AEN in rec->features and returns, and its comment says that this process only stops collecting the events. Events that were already queued at that moment are not mentioned, and they are not touched.

SDGetAen is where those leftovers come out. While VX_FEAT_AEN is clear, it refuses with SDERR_INVALID_REQUEST before it reaches the queue, so the waiting events cannot be read, but they do not go away either. Once SDEnableAen has set the mark again, the next SDGetAen passes that check and drains them, oldest first. An ASYNCEVENT carries an event code and three Reserved words that are not written, so the caller has no time stamp by which to recognise an old event.

Take a port with two events waiting, a link down followed by a link up, and a caller that disables the port's events, enables them and calls SDGetAen with room for ten. With the present lines, the count is 2 and the codes are 3 and 2, although both events predate the enable. With the new lines, SDEnableAen finds VX_FEAT_AEN clear and empties the port's share of the queue, so the same SDGetAen returns SDERR_NO_ERROR with a count of 0, provided that nothing new has arrived.

The discard could also sit in SDDisableAen, but I prefer the enable side. SDDisableAen has two ways out, and the comment there says that the event thread copies the listed records, so that thread may still be working from a copy that has the mark set when the disable returns. An event that it queues a moment later would survive a discard made during the disable. A discard at the next enable catches that event too, and it covers both ways of disabling in one place. I extend the comment in SDDisableAen to say that the queued events stay until then.

The discard must not run on every enable. A caller may call SDEnableAen twice, for instance from two independent parts of a program, and today the second call leaves the waiting events alone. Throwing them away would lose events that the process had asked for. So SDEnableAen tests VX_FEAT_AEN first and discards only when it is clear. SDGetAen tests the same bit, and I put that test into a small events_enabled function so that both functions agree on what enabled means.

Order matters as well. The discard comes before register_events, because an event that arrives after the registration belongs to the caller. If I drained the queue afterwards, such an event could disappear. The cost is that an enable which the driver then refuses has already emptied the port's share of the queue. I accept that, because the caller was asking for a fresh start and could not read those events while the mark was clear.

One call of vxapi_empty_sh_portevq is not enough for the discard. SDGetAen treats its result as at most VX_EVENTS_PER_POLL events, which its comment gives as 64, so a port with 70 waiting events would keep 6 of them after a single call. The discard therefore repeats while a batch comes back full. With 70 events, the first batch has 64 and the second has 6, and the loop stops there. With exactly 64, a second batch of 0 ends it. This relies on a short batch meaning that nothing of the port is left, which is probably how the function behaves but should be checked in its body.

The loop holds api_dbupdate_sem_id across all its batches instead of taking it once per batch. The queue then cannot be refilled between two batches by anyone who respects that lock, which also keeps the loop finite. SDGetAen already makes its call to vxapi_empty_sh_portevq under the same lock, so the locking rule is not new. The record is passed along as before, so the events of other ports should stay where they are.

Both users need the same array, the same call and the same cap on the count, so I move these into an EventBatch and a take_events function. Writing the call out a second time would leave two copies of the cap to keep in step. SDGetAen keeps its own lock scope and still takes exactly one batch. The count that it goes on to use is the capped one, as it is now, so what it returns for a given queue does not change.

Existing callers should see no other difference. I know of tests that enable a port, read its events, then disable it and expect SDERR_INVALID_REQUEST from the next read, and that sequence keeps its results. What would change is a program that relies on events queued before its first enable, since those are discarded now. The public comment on SDEnableAen lives in another file, and it still has to be checked whether it promises anything about such events.

A test should pin down four cases. Events queued before a disable are gone after the next enable, and the count is 0. An event queued after that enable is returned. A second enable on a port that is already enabled leaves the waiting events readable. A port with more than 64 leftover events starts empty too, because a single batch would pass the small case and fail this one. It is also worth queueing an event for a second port and checking that it survives the first port's enable.

@@ -1,6 +1,8 @@
 // Asynchronous events of a port: its registration with the driver, and this
 // process's share of the events that the event thread collects into the
-// process's queue of the shared data file.
+// process's queue of the shared data file. Enabling the events of a port that
+// has them disabled starts afresh: what the queue still holds of the port is
+// discarded.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,12 +45,43 @@
         [&](uint32_t* ext) { return vxapi_async_event_reg(rec->oshandle, rec, enable, nullptr, ext); }, [] {});
 }
 
+// Whether this process has the port's events enabled.
+bool events_enabled(const vxapi_priv_database* rec) { return (rec->features & VX_FEAT_AEN) != 0; }
+
+// Events of one port taken from this process's queue, oldest first.
+struct EventBatch {
+    EXT_ASYNC_EVENT events[VX_EVENTS_PER_POLL] = {};
+    uint32_t count = 0;
+};
+
+// Takes the port's oldest events, up to one batch, out of this process's
+// queue. The caller holds the lock of the shared data file.
+void take_events(vxapi_priv_database* rec, EventBatch& batch) {
+    batch.count = 0;
+    (void)vxapi_empty_sh_portevq(api_library_instance, rec, batch.events, &batch.count);  // always 0
+    batch.count = std::min(batch.count, VX_EVENTS_PER_POLL);
+}
+
+// Drops every event of the port that waits in this process's queue. One lock
+// for all batches: nothing is queued between them.
+void discard_events(vxapi_priv_database* rec) {
+    EventBatch batch;
+    VxSemLock lock(api_dbupdate_sem_id);
+    do {
+        take_events(rec, batch);
+    } while (batch.count == VX_EVENTS_PER_POLL);  // a full batch may have left more
+}
+
 }  // namespace
 
 SD_UINT32 SDEnableAen(int Device) {
     VxSdCall call("SDEnableAen", Device);
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr) return call.status();
+    // Events left from before would read as new ones. They go before the
+    // registration, so that none that follows it is lost; a repeated enable
+    // keeps what is waiting.
+    if (!events_enabled(rec)) discard_events(rec);
     return register_events(call, rec, 1);
 }
 
@@ -57,7 +90,8 @@
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr) return call.status();
     // Other processes still receive the port's events through the driver
-    // registration: this process only stops collecting them.
+    // registration: this process only stops collecting them. What its queue
+    // already holds stays there until the next enable discards it.
     if (vxapi_get_total_libinst_count() > 1) {
         VxListLock lock(vxapi_list_mutex());  // the event thread copies the listed records
         rec->features &= ~VX_FEAT_AEN;
@@ -70,20 +104,19 @@
     VxSdCall call("SDGetAen", Device);
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr || !call.given(pAEvents) || !call.given(pAEventCount)) return call.status();
-    if ((rec->features & VX_FEAT_AEN) == 0) {
+    if (!events_enabled(rec)) {
         vx_sd_line(VX_SD_ERROR, call.name(), Device, "): events not enabled.");
         return call.done(SDERR_INVALID_REQUEST);
     }
 
     // Up to 64 of the port's events leave this process's queue, oldest
     // first, whatever room the caller has.
-    EXT_ASYNC_EVENT drained[VX_EVENTS_PER_POLL] = {};
-    uint32_t count = 0;
+    EventBatch batch;
     {
         VxSemLock lock(api_dbupdate_sem_id);
-        (void)vxapi_empty_sh_portevq(api_library_instance, rec, drained, &count);  // always 0
+        take_events(rec, batch);
     }
-    count = std::min(count, VX_EVENTS_PER_POLL);
+    const uint32_t count = batch.count;
 
     // The newest events that fit the caller's array, oldest of them first;
     // the older ones are gone.
@@ -92,7 +125,7 @@
     *pAEventCount = returned;
     const uint32_t skipped = count - returned;
     for (uint32_t i = 0; i < returned; ++i) {
-        pAEvents[i].EventCode = library_code(drained[skipped + i].AsyncEventCode);
+        pAEvents[i].EventCode = library_code(batch.events[skipped + i].AsyncEventCode);
     }
     return call.done(SDERR_NO_ERROR);
 }
